The asset lookup tests leave the search order unchecked. An address such as "/docs" can match the path itself, the path with ".html" and the path with "/index.html", but the hand-made cases never offer several of these at once, so a swapped order would pass. The tests should pin which candidate wins and that table position plays no part. They should also cover a table that lacks the page but holds other files, and near misses such as wrong letter case. Entries of the embedded table should be shown to answer at their own addresses.

The contract of resolve is an ordered search. It percent-decodes the path, drops one trailing "/", and then tries the path as it is, with ".html", with "/index.html", and at last the page "/index.html" itself. The order matters as much as the set of candidates, because a front end may well ship "/docs.html" next to a "/docs/index.html", and only the order decides which of them is served.

The present cases check that the steps exist, but not how they rank. "/docs" is expected to give "/docs.html", so no entry "/docs" can be in that table, or it would win. "/guide/" is expected to give "/guide/index.html", so "/guide.html" is absent as well. Each of these cases reaches its entry because the better candidates are missing. Nothing there makes two of the specific candidates compete.

A concrete mistake shows the gap. Suppose resolve tried ".html" before the path as it is. "/docs" would still give "/docs.html", and "/logo.png" would still give "/logo.png", since "/logo.png.html" is probably not an entry. The cases would stay green, while a build holding both "/docs" and "/docs.html" would serve the wrong file.

I want a test in which the candidates compete, and I want it to state the order plainly. The clearest form lists the paths from the last resort to the first choice: "/index.html", "/docs/index.html", "/docs.html", "/docs". Each round adds the next path to the table, and the path just added has to win. After round one "/docs" gives "/index.html", after round three it gives "/docs.html", and after round four it gives "/docs". With the mistaken order above, round four returns "/docs.html" and fails.

Adding entries in that sequence has a weakness of its own: the winner is always the last entry in the table. A lookup that simply preferred later entries would pass for the wrong reason. So each round also builds a second table with the same entries reversed, where the winner stands first. Both tables must give the same answer, which rules out any influence of table position.

Lifetime needs some care here, because AssetTable holds a span and copies nothing. The vector of added entries may reallocate when it grows, so a table built in one round must not be used in the next. I build both tables after the push_back and inside the round, so they view vectors that stay unchanged until the round ends. The path literals outlive everything, so the string_view members stay valid.

Each round asks for the same path in four spellings: plain, with a trailing "/", with a query, and with its first letter escaped as "%64". They must all choose the same entry. The trailing "/" deserves this most, since a reader might expect "/docs/" to prefer "/docs/index.html" over "/docs.html". By the contract the slash is dropped before any candidate is tried, so it expresses no such preference, and the test now says so.

There is also a converse rule: an address that spells out an entry's whole path must get that entry, even when a shorter or longer relative is present. With all four entries in place, "/docs.html" must not slip to "/docs". I check this by comparing the returned pointer with the address of the entry. That works because the table only views the caller's entries, so a pointer from the lookup can only point into them.

The same check is useful on the embedded table. Its current tests probably look entries up by path or decompress them, which does not show that a request for such a file reaches it through resolve. Walking the real entries and resolving each one at its own address closes that gap, and it needs no knowledge of the generated chunk names. For the fallback I use route and script names that no build would plausibly contain, so the test does not depend on which pages the front end has.

The fallback itself has one check for its absence today: a table holding just "/logo.png", where "/devices" finds nothing. That is correct but thin, because it does not show that the other steps still work without the page. I give this situation its own test, with "/docs.html" and "/guide/index.html" beside the logo. Those three must still be found, while the bare origin, "/", "/devices" and a missing script must give nullptr. The existing "/devices" expectation is kept, only against a slightly larger table.

A few near misses belong in the existing case list. "/guide/missing" must fall back to the root page and not to the page of the section it lies in. "/LOGO.png" must not find "/logo.png", because find is an exact lookup. "/logo.png//" loses one slash and becomes "/logo.png/", which matches nothing, so it ends at "/index.html". "/assets%2Fx.js" decodes to "/assets/x.js" and finds that entry. The comment above the list describes which addresses fall back, so it has to mention the new ones.

These tests all ask whether an address leads to a given path or to nothing, and that logic now sits inside the loop over the cases. Copying it into three more tests would be clumsy, so I move it into a helper, expect_resolves, which keeps the trace of the address and the convention that nullptr means not found. This has a small benefit. ASSERT_NE inside the loop leaves the whole test at the first missing entry, whereas inside the helper it leaves only the helper, so the remaining cases still run and report.

I considered simply adding "/docs" and "/docs/index.html" to the shared sample table. That would change what the present "/docs" case means: it would have to expect "/docs", and the ".html" step would lose its check. Separate small tables keep every present expectation and make each new one readable by itself. The alternative of one handwritten table per combination would work too, but four near-identical lists would hide the order that the single list of paths makes obvious.

Two expectations rest most heavily on the documented contract: the doubled slash, where exactly one is dropped, and the pointer identity of the returned entry. Both follow from the declarations and comments that go with AssetTable and resolve, so they should hold without any change outside the tests. The opening comment of the file speaks of one small table and of embedded tests that decompress entries and search the text. It needs to say that there are several hand-made tables and that the embedded entries are resolved as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the way from a request address to an asset and from an asset's stored bytes to its
- * content. The lookup tests use a small table made by hand, so they turn on paths alone. The tests
- * on the embedded table decompress real entries and search the text, which ties them to how the
- * front end was bundled. Percent escapes get a test of their own, because lookup cases also rely
+ * content. The lookup tests use small tables made by hand, so they turn on paths alone. The tests on
+ * the embedded table resolve and decompress real entries and search the text, which ties them to how
+ * the front end was bundled. Percent escapes get a test of their own, because lookup cases also rely
  * on them being decoded or refused.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,29 @@
   return AssetTable(entries);
 }
 
+// What stands before the path in every address that the lookup serves.
+const std::string kOrigin = "solvaret://localhost";
+
+// Expects the address to lead to the entry with the path `found`, or to no entry if that is nullptr.
+void expect_resolves(const AssetTable& table, const std::string& uri, const char* found) {
+  SCOPED_TRACE(uri);
+  const AssetEntry* entry = resolve(table, uri);
+  if (found == nullptr) {
+    EXPECT_EQ(entry, nullptr);
+  } else {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, found);
+  }
+}
+
+// Expects the address that spells out the entry's whole path to lead to this very entry. The table
+// only views its entries, so the pointers can be compared.
+void expect_own_address(const AssetTable& table, const AssetEntry& entry) {
+  const std::string uri = kOrigin + std::string(entry.path);
+  SCOPED_TRACE(uri);
+  EXPECT_EQ(resolve(table, uri), &entry);
+}
+
 TEST(AssetLookup, PathsQueriesFallbacksAndHosts) {
   const AssetTable table = sample_table();
   struct Case {
@@ -37,8 +60,9 @@
   };
   // An address without an entry of its own still finds a page: "/docs" leads to "/docs.html",
   // "/guide/" to "/guide/index.html", and "/devices" falls back to "/index.html", as does a
-  // missing script. A bad escape, a NUL, or another scheme, host, user part or port gets no such
-  // fallback and yields nullptr.
+  // missing script, an unknown path below "/guide", a name in the wrong letter case or a path with
+  // a second trailing "/". A bad escape, a NUL, or another scheme, host, user part or port gets no
+  // such fallback and yields nullptr.
   const Case cases[] = {
       {"solvaret://localhost", "/index.html"},
       {"solvaret://localhost/", "/index.html"},
@@ -50,6 +74,10 @@
       {"solvaret://localhost/docs", "/docs.html"},
       {"solvaret://localhost/guide/", "/guide/index.html"},
       {"solvaret://localhost/assets/missing.js", "/index.html"},
+      {"solvaret://localhost/guide/missing", "/index.html"},
+      {"solvaret://localhost/LOGO.png", "/index.html"},
+      {"solvaret://localhost/logo.png//", "/index.html"},
+      {"solvaret://localhost/assets%2Fx.js", "/assets/x.js"},
       {"solvaret://localhost/assets/%zz.js", nullptr},
       {"solvaret://localhost/a%00b", nullptr},
       {"solvaret://evil/", nullptr},
@@ -58,20 +86,43 @@
       {"solvaret://localhost:8080/", nullptr},
       {"https://localhost/", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
-    const AssetEntry* entry = resolve(table, c.uri);
-    if (c.found == nullptr) {
-      EXPECT_EQ(entry, nullptr);
-    } else {
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->path, c.found);
+  for (const Case& c : cases) expect_resolves(table, c.uri, c.found);
+}
+
+// One address can match several entries. The paths stand here from the last resort to the first
+// choice, and each round adds one of them, so the path just added has to win.
+TEST(AssetLookup, CandidatesAreTriedInOrder) {
+  const char* const paths[] = {"/index.html", "/docs/index.html", "/docs.html", "/docs"};
+  std::vector<AssetEntry> added;
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    added.push_back({path, kNoBytes, 0, 0});
+    // The same entries the other way round: where an entry stands in the table must not matter.
+    const std::vector<AssetEntry> reversed(added.rbegin(), added.rend());
+    const AssetTable tables[] = {AssetTable(added), AssetTable(reversed)};
+    for (const AssetTable& table : tables) {
+      expect_resolves(table, kOrigin + "/docs", path);
+      // The trailing "/" is dropped first, so it does not favour "/docs/index.html".
+      expect_resolves(table, kOrigin + "/docs/", path);
+      expect_resolves(table, kOrigin + "/docs?open=3", path);
+      expect_resolves(table, kOrigin + "/%64ocs", path);
+      for (const AssetEntry& entry : table.entries()) expect_own_address(table, entry);
     }
   }
-  // With no "/index.html" in the table the fallback has nothing to give, so an unknown path finds
-  // no entry.
-  static const AssetEntry without_page[] = {{"/logo.png", kNoBytes, 0, 0}};
-  EXPECT_EQ(resolve(AssetTable(without_page), "solvaret://localhost/devices"), nullptr);
+}
+
+// With no "/index.html" in the table the fallback has nothing to give, so the root and an unknown
+// path find no entry. The steps before the fallback work as ever.
+TEST(AssetLookup, TableWithoutThePage) {
+  static const AssetEntry without_page[] = {
+      {"/logo.png", kNoBytes, 0, 0}, {"/docs.html", kNoBytes, 0, 0}, {"/guide/index.html", kNoBytes, 0, 0}};
+  const AssetTable table(without_page);
+  expect_resolves(table, kOrigin + "/logo.png", "/logo.png");
+  expect_resolves(table, kOrigin + "/docs", "/docs.html");
+  expect_resolves(table, kOrigin + "/guide", "/guide/index.html");
+  for (const char* path : {"", "/", "/devices", "/assets/missing.js"}) {
+    expect_resolves(table, kOrigin + path, nullptr);
+  }
 }
 
 TEST(AssetLookup, ContentTypeByExtension) {
@@ -101,6 +152,17 @@
   AssetEntry broken = *table.find("/index.html");
   broken.raw_size += 1;
   EXPECT_FALSE(decompress(broken));
+}
+
+// The way a request takes: each real file answers at its own address, and an address without a
+// file brings the page.
+TEST(EmbeddedAssets, AnswerAtTheirOwnAddresses) {
+  const AssetTable& table = embedded();
+  ASSERT_FALSE(table.entries().empty());
+  for (const AssetEntry& entry : table.entries()) expect_own_address(table, entry);
+  for (const char* path : {"", "/", "/no-such-route", "/assets/no-such-chunk.js"}) {
+    expect_resolves(table, kOrigin + path, "/index.html");
+  }
 }
 
 TEST(EmbeddedAssets, OneStylesheetAndTheBridgeModulesAsChunksOfTheirOwn) {
